While a large log loads in slices, the view shows a progress bar and a Cancel button but gives no idea how long the rest will take, so a user cannot judge whether to wait or cancel. When the pointer rests on the loading progress, it should tell the percentage loaded, the number of lines so far and, once there is enough to go by, roughly how much time is left. The estimate must also be sensible for a second window opened on a log that is already partly loaded. The bar and Cancel stay as they are.

`ShowLoadingProgress` drops any earlier progress widget, makes a new one with `LoadingProgress::ShowFor`, sets its permille once and connects its `cancelled` signal to `CQuarvelDoc::CancelLoading`. That gives the user a fraction and a way out. Nothing in this function measures time, so the widget cannot say whether the remaining part takes five seconds or five minutes, which is what someone deciding about Cancel wants to know.

The data for an answer is already at hand. The document gives `loadedPermille()`, its model gives `lineCount()`, and the document emits `loadProgressed`, which the view's constructor already connects to. The only missing piece is a clock that starts when the progress is shown, together with the permille at that moment.

I put the text in a tooltip on the `LoadingProgress` widget. A label beside the bar would need a change to that widget's own class and would take room from the bar. A tooltip needs only `setToolTip`, which each `QWidget` has. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so resting on the bar should show the text too, provided that the bar sets no tooltip itself.

The clock and the starting permille belong to one showing of the progress, not to the view. I therefore keep them in a small `LoadingEstimate` object that the slot's lambda captures by value. A new call to `ShowLoadingProgress`, which the code that follows the file also makes, then starts a fresh estimate, and no old starting point can leak into it. A member of the view would have to be reset by hand for the same effect.

The starting permille matters because a document may have several views. Suppose a second window opens when the log is at 400 permille, and 6 seconds later the log is at 450. Dividing the elapsed time by the whole 450 gives 6000 * 550 / 450, about 7 seconds, which is far too little. Counting only the 50 permille that this progress has seen gives 6000 * 550 / 50, which is 66,000 ms, and the tooltip says about 1 min.

For a plain load that starts at 0, take 250 permille after 12 seconds with 300,000 lines. Today the widget gets no tooltip from this function at all. With the estimate, the remaining time is 12000 * 750 / 250, which is 36,000 ms. In an English locale the tooltip then reads "Loaded 25%, lines so far: 300,000; about 40 s left".

The 36 seconds become 40 because an estimate should not claim more precision than it has. Below ten seconds I give whole seconds, rounded up; from ten seconds up to a minute I round up to the next five; beyond that I round to the nearest minute. The short units "s" and "min" also spare the text separate singular and plural forms, and "lines so far: 1" reads correctly for the same reason.

An estimate from the first slice would swing wildly, and at the very start it would divide by zero. `RemainingMs` therefore gives no value until one second has passed and at least 10 permille have been gained since the start. The second condition also covers a permille that has not moved or has somehow gone down. At 1000 permille there is nothing left to estimate, so it gives no value there either, and the text then ends after the line count.

Lifetime needs care, because the document outlives the view and goes on emitting. I make the progress widget the context object of the connection, so the connection ends when the widget is destroyed. The lambda captures the widget and the document but not `this`. If `Drop` only schedules the deletion, which I would have to check, a signal arriving in between still touches nothing but a live widget and a live document.

The null check stays where it is. `ShowFor` may return nothing for a view without a message pane, and the estimate is set up inside the same condition, so such a view does no extra work. The tooltip is set once immediately, so it is there before the next slice is done, and then again on each `loadProgressed`. Setting a tooltip string once per slice costs very little next to classifying the slice. A tooltip that is already on the screen keeps its text until the pointer rests there again, which I find acceptable for a rough figure.

The classification that runs in one go in the other branch of `OnUpdate` gets no such text. Its progress does not let the event loop turn, so no tooltip could appear over it. I extend the comment in the loading branch to say what the progress now tells, and the comment at the top of the file to name the estimate as one of the things found here.

A test should open a view in a window with a message pane on a log that loads in slices, and check that the progress widget has a tooltip with the percentage and the line count right after `OnUpdate()`. It should also check that the tooltip follows the next slice, and that no time is promised within the first second. The arithmetic lives in functions local to this file, so the two examples above are best checked by reading, since exact remaining times in a view test would depend on the machine's speed.

@@ -1,5 +1,6 @@
 // The log view as a whole: construction, the update that classifies the log,
-// and the commands. Printing is in ViewPrint.cpp, following the file in
+// the estimate of how long a loading log still takes, and the commands.
+// Printing is in ViewPrint.cpp, following the file in
 // ViewFollow.cpp, Go to in ViewGoTo.cpp, the double-click on a name in
 // ViewPlayerPick.cpp.
 #include "CQuarvelView.h"
@@ -13,8 +14,13 @@
 #include "LoadingProgress.h"
 #include "ModelLines.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 CQuarvelView::CQuarvelView(CQuarvelDoc& document, const AppConfig& config, QWidget* parent)
     : LogLinesView(std::make_unique<ModelLines>(document.model()), parent), document_(document),
@@ -63,7 +69,8 @@
 
     if (document_.loading()) {
         // The document classifies in slices; the first screen shows as soon
-        // as its lines are in.
+        // as its lines are in, and the progress tells about how long the
+        // rest will take.
         ShowLoadingProgress();
     } else {
         ClassificationProgress progress(*this);
@@ -81,6 +88,65 @@
         emit commandStateChanged();
     }
 }
+
+namespace {
+
+// An estimate waits until the loading has run this long and come this far:
+// the first slices alone say little about the pace.
+constexpr std::int64_t kSettleMs = 1000;
+constexpr int kSettlePermille = 10;
+
+// How long the rest of a loading takes at the pace it had while it went from
+// `startPermille` to `permille` in `elapsedMs`; nothing while that is too
+// little to go by, or when no rest is left.
+std::optional<std::int64_t> RemainingMs(std::int64_t elapsedMs, int startPermille, int permille) {
+    const int done = permille - startPermille;
+    if (elapsedMs < kSettleMs || done < kSettlePermille || permille >= 1000) {
+        return std::nullopt;
+    }
+    return elapsedMs * (1000 - permille) / done;
+}
+
+// A rough duration: seconds up to ten, then steps of five seconds, and
+// minutes from one minute on.
+QString RoughDuration(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 999) / 1000;
+    if (seconds < 10) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    }
+    return QStringLiteral("%1 min").arg((seconds + 30) / 60);
+}
+
+// What the loading progress tells when the pointer rests on it. The pace is
+// measured from where the loading stood when the progress was shown: a
+// second view may open on a log already half loaded.
+class LoadingEstimate {
+public:
+    explicit LoadingEstimate(int startPermille) : startPermille_(startPermille) {
+        clock_.start();
+    }
+
+    QString Text(int permille, int lineCount) const {
+        const QLocale locale;
+        const QString loaded =
+            QStringLiteral("Loaded %1%, lines so far: %2")
+                .arg(locale.toString(permille / 10), locale.toString(lineCount));
+        const auto remaining = RemainingMs(clock_.elapsed(), startPermille_, permille);
+        if (!remaining) {
+            return loaded;
+        }
+        return QStringLiteral("%1; about %2 left").arg(loaded, RoughDuration(*remaining));
+    }
+
+private:
+    int startPermille_;
+    QElapsedTimer clock_;
+};
+
+} // namespace
 
 void CQuarvelView::ShowLoadingProgress() {
     LoadingProgress::Drop(loadingProgress_);
@@ -89,6 +155,16 @@
         loadingProgress_->SetPermille(document_.loadedPermille());
         connect(loadingProgress_, &LoadingProgress::cancelled, &document_,
                 &CQuarvelDoc::CancelLoading);
+
+        // The connection goes with the progress, and the slot reads only the
+        // document, which outlives the view.
+        LoadingProgress* const progress = loadingProgress_.data();
+        const LoadingEstimate estimate(document_.loadedPermille());
+        const auto tell = [progress, estimate, &doc = document_] {
+            progress->setToolTip(estimate.Text(doc.loadedPermille(), doc.model().lineCount()));
+        };
+        tell();
+        connect(&document_, &CQuarvelDoc::loadProgressed, progress, tell);
     }
 }
 
